Cover the boundary of the item-deletion recording. No test records exactly as many items as the session part holds, or one more, and the forgetting test never checks that the list returns to the session's own area. Mistakes there could pass unnoticed.

The recording keeps its first 32 block ids in `itemDeletionArea` and puts the rest in an allocated continuation, which `itemDeletionList` then points at. The count where this switches is the likeliest place for an off-by-one error, because a full session part carries no terminating zero id. A recording far beyond 32 ids, or one of only a few, does not show whether the switch happens at the right count. The forgetting test has a related gap. It records 40 items, calls `_DeleteItemForget`, and then checks only that `values("B").size()` is 40. That check also holds if the continuation is still attached, and the next `_DeleteItemPrep` replaces any leftover recording, so the mistake would stay hidden.

I add one test that covers both sides of the limit, with the counts taken from `ZKI_ITEM_DELETION_INLINE` so that they follow the header. With 32 items named "Full", the list must still equal the session's own area. After "last" is appended, a deletion by name must leave exactly "last". Another 32 items then bring the note to 33 of that name. Recording those must move the list away from the area, and a deletion without a name must remove all 33. Using both forms of deletion means that the full session part is read with a name and the smallest continuation without one.

In the forgetting test I compare the pointer before and after the call. With 40 items it must differ from the area first and equal it afterwards. The first comparison matters because without it the second would also pass if nothing had ever spilled. Counting live memory handles would be another way to look for a leak, but it only helps if the continuation is a platform memory block, which still has to be checked. The pointer comparison is already how the deletion test ends, so I stay with it.

These checks pin where the recording lives and which items go. They do not prove that a walk over a full area stops exactly at its end, since the bytes that follow it in the session are probably zero and would end an overrun quietly. The expectations follow from the documented layout of the list, so the library itself needs no change.

@@ -89,6 +89,23 @@
     EXPECT_EQ(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
 }
 
+// A full session part has no zero id at its end and needs no continuation; one item more does.
+TEST_F(ItemDeletionTest, TheContinuationStartsOnlyBeyondAFullSessionPart) {
+    for (uint32_t i = 0; i < ZKI_ITEM_DELETION_INLINE; ++i) append("Full", std::to_string(i));
+    ASSERT_EQ(_DeleteItemPrep(session_, note_, "Full", 4), ZKSUCCESS);
+    EXPECT_EQ(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
+    append("Full", "last");
+    ASSERT_EQ(_DeleteItem(session_, note_, "Full", 4), ZKSUCCESS);
+    EXPECT_EQ(values("Full"), std::vector<std::string>{"last"});
+
+    // Together with "last" these are one more than the session part holds.
+    for (uint32_t i = 0; i < ZKI_ITEM_DELETION_INLINE; ++i) append("Full", std::to_string(i));
+    ASSERT_EQ(_DeleteItemPrep(session_, note_, "Full", 4), ZKSUCCESS);
+    EXPECT_NE(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
+    ASSERT_EQ(_DeleteItem(session_, note_, nullptr, 0), ZKSUCCESS);
+    EXPECT_TRUE(values("Full").empty());
+}
+
 // With a null name the deletion goes straight by the recorded ids and does not walk the note, so
 // the item "3", appended after the recording, stays.
 TEST_F(ItemDeletionTest, WithoutANameEveryRecordedItemGoes) {
@@ -108,7 +125,10 @@
 TEST_F(ItemDeletionTest, ForgettingDeletesNothingAndAFreshRecordingStartsEmpty) {
     for (int i = 0; i < 40; ++i) append("B", std::to_string(i));
     ASSERT_EQ(_DeleteItemPrep(session_, note_, "B", 1), ZKSUCCESS);
+    EXPECT_NE(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
     _DeleteItemForget(session_);
+    // The continuation is given up, not only emptied.
+    EXPECT_EQ(session_->itemDeletionList, static_cast<void *>(session_->itemDeletionArea));
     EXPECT_EQ(values("B").size(), 40u);
 
     // A recording left over is replaced, never added to.
